When kelseek adds a controller to a static controller file, the new entry is always indented by two spaces and its fields by four. In a file kept with tabs or a wider indent, the new entry stands out and has to be tidied by hand. A blank line kept between entries is not continued either. A new entry should take the indentation of the file's last entry where that entry is indented on its own line, and keep the blank line where the last two entries have one. Files that show no such layout should get the same text as today.

The mismatch comes from `Entry`. It builds the text of a controller with literal strings: two spaces in front of the opening and closing tags of the element, and four spaces in front of each field. It receives the controller and the line end, but nothing that tells it how the surrounding file is written. `WithController` does look at the file, but only to choose the line end and the place of insertion. So a file indented with tabs ends up with one entry indented with spaces, and the misfit grows with every controller that is saved.

This matters because the purpose of the code is to add an entry without rewriting the rest of the text. That promise suits people who maintain the file by hand, and they are also the ones who notice a foreign indent or a missing blank line.

An example shows the difference. I write Root, Item and Address for the element names, which really come from `config::kStaticFileRoot` and `config::kControllerIdentity`. Take the text "<Root>\n\t<Item>\n\t\t<Address>10.0.0.1</Address>\n\t</Item>\n</Root>\n" and add 10.0.0.2. Today the insertion begins with "  <Item>\n    <Address>10.0.0.2</Address>". With the new lines, `LayoutOf` finds "\t" in front of the last Item and "\t\t" in front of its first child, so the insertion begins with "\t<Item>\n\t\t<Address>10.0.0.2</Address>". The closing tag of the root stays on its own line in both cases.

I take the layout from the last entry and not from a count over all entries. The new entry goes in front of the root's closing tag, so the last entry is normally its neighbour, and matching the neighbour is what a person would do by hand. A majority vote would need more code and could still give an entry that differs from the one directly above it.

The alternative of loading the document, adding a node and writing it out again would produce uniform formatting, but it would touch text that nobody asked to change. The raw scan is already there and already steps over comments, CDATA sections and processing instructions. I only need it to answer one more question: which tag comes next after a given position. So I separate that part of `LastTag` into `NextTag`, and `LastTag` becomes a loop over it.

That split has to keep the present rules. A skipped section without an end makes `NextTag` return `npos`, so `LastTag` still returns the last match found before it. A matching tag that never closes still yields an empty `Tag`. The comparison of the name, with white space, '/' or '>' required after it, moves to `IsTag` unchanged. After a tag the search resumes one character past its '<', as it does now. Because comments are skipped, an entry that is only shown in a comment does not influence the layout.

The indent of the fields comes from the first child of the last entry, if that child begins its own line. When the entry is self-closing, is empty, or has its fields on the same line, there is no such indent to read. Then I derive one step from the entry itself: the part of its indent that goes beyond the indent of the root's closing tag, or its whole indent if it is not deeper than that tag. With the closing tag at column zero and an empty entry at four spaces, the fields get eight. With the closing tag at two spaces and the entry at four, they get six.

I deliberately do not copy a layout in which a whole entry is on one line. The new entry then still has one line per field and takes only the indent of its neighbour. One line per field is what the tool writes today, and it is easier to read with as many fields as a controller can have.

An entry at column zero, or one that shares its line with something else, leaves the two and four spaces in place. Such an entry gives no step from which an indent for the fields could be derived, and today's output is at least readable. The same defaults serve a file without entries and a self-closing root. They now live as the initial values of `Layout`, so there is a single place that says what happens when the file shows nothing.

For the blank line, I look at the white space that directly follows the closing tag of the entry before the last one. Two newlines in that stretch mean that the file separates its entries. Because the stretch ends at the first character that is not white space, a comment above the last entry does not hide the blank line in front of it. With a single entry there is no pair to compare, so `separated` stays false.

The insertion must not double a blank line that is already there. If the text ends "</Item>\n\n</Root>", the white space in front of the closing tag already has two newlines, and the new entry follows it directly. If it ends "</Item>\n</Root>" and the earlier entries are separated, one extra line end goes in front of the entry. When the closing tag is not on its own line, the line end that is inserted today still comes first, and the blank line is added after it.

`IndentOf` can also replace the calculation of `ownLine` in `WithController`, because it asks the same question: do only spaces and tabs stand between the previous newline and the tag? It returns nullopt if no newline precedes the tag, which matches the present check for '\n' at `before`. For "   </Root>" without any newline, both versions insert a line end and the entry directly in front of the tag. For "\n  </Root>", both insert at the start of that line, since subtracting the two characters of the indent gives the same position as `before + 1`.

For callers, `WithController` keeps its signature and still returns nullopt when the root has no usable end. The add command saves through `SaveController`, which needs no change, since white space between elements should not alter what the component's parser reads. The tests compare the result of `WithController` with a complete expected text, so the defaults have to be exact to the character. It still has to be checked that no existing case contains an indented entry in another layout and expects two spaces after it.

New tests should pin down the tab example above, an entry at four spaces with fields at eight, and an empty entry under an indented closing tag, where the step is derived. Two separated entries should give exactly one blank line, both with and without one already in front of the closing tag. A commented entry indented with tabs should leave the defaults alone, and so should a file whose entries begin at column zero. A case with "\r\n" is worth having too, because the blank line must use the file's line end and the indent must not pick up the '\r'.

@@ -3,10 +3,11 @@
  * the rest of its text. SaveController locks the file's folder, reads the addresses already in the
  * file with the component's own parser, and returns early if the new address is among them.
  * Otherwise WithController inserts an entry built by Entry in front of the root's closing tag, or
- * opens a self-closing root. Replacement writes the result to a ".new" file, which is parsed again
- * and compared with the expected addresses before it is renamed over the original. LastTag finds
- * tags by scanning the raw text, stepping over comments, CDATA sections and processing
- * instructions.
+ * opens a self-closing root. LayoutOf takes the indents of the new entry, and whether a blank line
+ * goes in front of it, from the entries that the file has already. Replacement writes the result to
+ * a ".new" file, which is parsed again and compared with the expected addresses before it is
+ * renamed over the original. NextTag and LastTag find tags by scanning the raw text, stepping over
+ * comments, CDATA sections and processing instructions.
  */
 #include "client/StaticFile.h"
 
@@ -108,27 +109,55 @@
   return unknown ? std::wstring() : std::to_wstring(number);
 }
 
-// Indents the controller element by two spaces and each field by four, and ends every line with
-// the file's own line end; fields without text are skipped.
-std::string Entry(const client::Controller& controller, const std::string& lineEnd) {
+/// How the entries of a file are laid out. The initial values serve a file that shows no layout of its own.
+struct Layout {
+  std::string entry = "  ";    ///< In front of the tags of a controller.
+  std::string field = "    ";  ///< In front of each of its fields.
+  bool separated = false;      ///< A blank line stands between an entry and the next.
+};
+
+// Indents the controller element and its fields as the layout says, and ends every line with the
+// file's own line end; fields without text are skipped.
+std::string Entry(const client::Controller& controller, const std::string& lineEnd, const Layout& layout) {
   const Record record = RecordOf(controller);
   const std::string name = Narrow(config::kControllerIdentity.name);
-  std::string entry = "  <" + name + ">" + lineEnd;
+  std::string entry = layout.entry + "<" + name + ">" + lineEnd;
   for (const Element& element : config::kControllerIdentity.texts) {
     const std::string tag = Narrow(element.name);
     const auto text = Encoded(TextOfField(element, record));
     if (!text || text->empty()) continue;
-    entry.append("    <").append(tag).append(">").append(*text);
+    entry.append(layout.field).append("<").append(tag).append(">").append(*text);
     entry.append("</").append(tag).append(">").append(lineEnd);
   }
-  return entry + "  </" + name + ">" + lineEnd;
-}
-
-/// A tag of the root element in the text of a file.
+  return entry + layout.entry + "</" + name + ">" + lineEnd;
+}
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+/// A tag in the text of a file.
 struct Tag {
   std::size_t begin = std::string::npos;
   std::size_t end = 0;
 };
+
+/// Whether a complete tag is an element of its own, without a closing tag.
+bool SelfClosing(std::string_view file, const Tag& tag) { return file[tag.end - 2] == '/'; }
+
+/// The spaces and tabs in front of a tag that begins its line; nullopt if anything else is in front of it.
+std::optional<std::string_view> IndentOf(std::string_view file, std::size_t tag) {
+  const std::size_t newline = file.substr(0, tag).rfind('\n');
+  // The first line of a file does not count: no newline ends the text in front of it.
+  if (newline == std::string_view::npos) return std::nullopt;
+  const std::string_view indent = file.substr(newline + 1, tag - newline - 1);
+  if (indent.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+  return indent;
+}
+
+/// Whether white space between two tags contains a blank line.
+bool HasBlankLine(std::string_view space) {
+  // The first newline only ends the line of the tag in front.
+  return std::count(space.begin(), space.end(), '\n') >= 2;
+}
 
 // Returns the index just past the first '>' that is outside quotes, so a '>' in an attribute value
 // does not end the tag; npos if the tag never closes.
@@ -145,29 +174,79 @@
   return std::string_view::npos;
 }
 
-/// The last tag that begins with this text, of those that are not in comments and the like.
-Tag LastTag(std::string_view file, std::string_view beginning) {
-  // A tag counts only if the name is followed by white space, '/' or '>', so "</Root" does not
-  // match "</Roots". A skipped section that never ends stops the scan with the last tag found so
-  // far, while a matching tag that never closes yields an empty Tag.
+/// Where the next tag begins, at a position or after it, of those that are not in comments and the like.
+std::size_t NextTag(std::string_view file, std::size_t from) {
+  // The result is npos if no tag is left, and also if a skipped section never ends.
   constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kSkipped = {
       {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
-  Tag last;
-  for (std::size_t at = file.find('<'); at < file.size(); at = file.find('<', at + 1)) {
+  for (std::size_t at = file.find('<', from); at < file.size(); at = file.find('<', at)) {
     const std::string_view rest = file.substr(at);
     const auto skipped = std::find_if(kSkipped.begin(), kSkipped.end(),
                                       [&](const auto& each) { return rest.starts_with(each.first); });
-    if (skipped != kSkipped.end()) {
-      // The loop then searches from one past the start of the end marker, which holds no '<' of
-      // its own.
-      at = file.find(skipped->second, at + skipped->first.size());
-      if (at == std::string_view::npos) break;
-    } else if (rest.starts_with(beginning) && rest.substr(beginning.size()).find_first_of(" \t\r\n/>") == 0) {
-      last = {at, EndOfTag(file, at)};
-      if (last.end == std::string_view::npos) return {};
-    }
+    if (skipped == kSkipped.end()) return at;
+    // The loop then searches from the start of the end marker, which holds no '<' of its own.
+    at = file.find(skipped->second, at + skipped->first.size());
+    if (at == std::string_view::npos) break;
+  }
+  return std::string_view::npos;
+}
+
+/// Whether a text starts with a tag of this beginning. The name must be followed by white space, '/' or '>',
+/// so "</Root" does not match "</Roots".
+bool IsTag(std::string_view text, std::string_view beginning) {
+  return text.starts_with(beginning) && text.substr(beginning.size()).find_first_of(" \t\r\n/>") == 0;
+}
+
+/// The last tag that begins with this text, of those that NextTag finds.
+Tag LastTag(std::string_view file, std::string_view beginning) {
+  // A skipped section that never ends stops the scan with the last tag found so far, while a
+  // matching tag that never closes yields an empty Tag.
+  Tag last;
+  for (std::size_t at = NextTag(file, 0); at != std::string_view::npos; at = NextTag(file, at + 1)) {
+    if (!IsTag(file.substr(at), beginning)) continue;
+    last = {at, EndOfTag(file, at)};
+    if (last.end == std::string_view::npos) return {};
   }
   return last;
+}
+
+/// The indent of the first field of an entry; nullopt if it has no field that begins a line.
+std::optional<std::string_view> FieldIndentOf(std::string_view file, const Tag& entry) {
+  if (SelfClosing(file, entry)) return std::nullopt;
+  const std::size_t child = NextTag(file, entry.end);
+  // A closing tag here is that of the entry, which is empty then.
+  if (child == std::string_view::npos || file.substr(child).starts_with("</")) return std::nullopt;
+  return IndentOf(file, child);
+}
+
+/// The layout of the last entry in a file, which the next one is to share.
+Layout LayoutOf(std::string_view file, const Tag& rootEnd) {
+  const std::string name = Narrow(config::kControllerIdentity.name);
+  Layout layout;
+  const Tag entry = LastTag(file, "<" + name);
+  if (entry.begin == std::string::npos) return layout;
+
+  const std::string_view earlier = file.substr(0, entry.begin);
+  if (const Tag previous = LastTag(earlier, "</" + name); previous.begin != std::string::npos) {
+    // Only the white space directly after the previous entry counts; a comment may follow it.
+    const std::string_view between = earlier.substr(previous.end);
+    layout.separated = HasBlankLine(between.substr(0, between.find_first_not_of(kWhiteSpace)));
+  }
+
+  // An entry without an indent does not tell how far to indent its fields, so the defaults stay.
+  const auto indent = IndentOf(file, entry.begin);
+  if (!indent || indent->empty()) return layout;
+  layout.entry = *indent;
+  if (const auto field = FieldIndentOf(file, entry)) {
+    layout.field = *field;
+    return layout;
+  }
+  // The fields go as much deeper than the entry as the entry is deeper than the root.
+  const std::string_view root = IndentOf(file, rootEnd.begin).value_or("");
+  const bool deeper = indent->size() > root.size() && indent->starts_with(root);
+  layout.field = layout.entry;
+  layout.field += indent->substr(deeper ? root.size() : 0);
+  return layout;
 }
 
 // Going through std::u8string makes the path read the bytes as UTF-8 whatever the narrow encoding
@@ -283,23 +362,29 @@
 std::optional<std::string> WithController(const std::string& file, const client::Controller& controller) {
   // One "\r\n" anywhere makes every new line end in "\r\n".
   const std::string lineEnd = file.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  const std::string entry = Entry(controller, lineEnd);
   const std::string root = Narrow(config::kStaticFileRoot.name);
   std::string result = file;
   // If only spaces or tabs stand between the previous newline and the closing tag, the entry goes
   // at the start of that line, so "\n  </Root>" keeps its indent; otherwise a line end and the
   // entry go directly in front of the tag.
   if (const Tag closing = LastTag(file, "</" + root); closing.begin != std::string::npos) {
+    const Layout layout = LayoutOf(file, closing);
     // The tag keeps its line with what indents it.
-    const std::size_t before =
-        closing.begin == 0 ? std::string::npos : file.find_last_not_of(" \t", closing.begin - 1);
-    const bool ownLine = before != std::string::npos && file[before] == '\n';
-    return result.insert(ownLine ? before + 1 : closing.begin, (ownLine ? "" : lineEnd) + entry);
+    const auto indent = IndentOf(file, closing.begin);
+    std::string added = indent ? "" : lineEnd;
+    // A blank line that is there already separates the new entry too.
+    const std::string_view before = std::string_view(file).substr(0, closing.begin);
+    const std::string_view space = before.substr(before.find_last_not_of(kWhiteSpace) + 1);
+    if (layout.separated && !HasBlankLine(space)) added += lineEnd;
+    added += Entry(controller, lineEnd, layout);
+    return result.insert(closing.begin - (indent ? indent->size() : 0), added);
   }
   const Tag opening = LastTag(file, "<" + root);
   // Without a closing tag the root must be self-closing: the character before '>' must be '/', and
   // "/>" becomes ">", the entry and a closing tag; an open root without an end yields nullopt.
-  if (opening.begin == std::string::npos || file[opening.end - 2] != '/') return std::nullopt;
+  if (opening.begin == std::string::npos || !SelfClosing(file, opening)) return std::nullopt;
+  // Such a root has no entries whose layout could be followed.
+  const std::string entry = Entry(controller, lineEnd, Layout());
   return result.replace(opening.end - 2, 2, ">" + lineEnd + entry + "</" + root + ">");
 }
 
